Every lookup of a `TOVENA_` or `VITE_TOVENA_` variable silently falls back to its older `PENDREL_` spelling, and an operator cannot turn that off. Anyone moving a machine to the current names therefore cannot tell whether a leftover old variable still supplies a value, short of hunting it down and unsetting it.

Let an operator set `TOVENA_IGNORE_LEGACY_ENV` to a comma-separated list of older names that lookups must ignore. A trailing `*` in an item should cover a whole group, so the old names can be retired one by one or all together. Without that variable, lookups must give the results they give today.

Both lookup functions try the current name first and then the older one. In `env_raw` the second step is a single line that asks `legacy_env_key` for the older spelling and returns whatever `getenv_exact` finds under it. `env_var` does the same, with a UTF-8 check on each of the two values. Nothing between the two steps lets anyone say that the older name is finished, so the fallback is unconditional wherever an older spelling exists.

That is awkward for whoever is moving a setup to the current names. Suppose `TOVENA_LOG_DIR` is missing because somebody forgot to rename it, while `PENDREL_LOG_DIR` is still exported from some profile script. The program keeps working from the old variable, and the result does not show which of the two names supplied the value. The mistake surfaces only when the old variable finally disappears, which is a bad moment to learn about it. I want the operator to be able to create that situation deliberately, and for one name at a time.

The control has to be an environment variable. The public lookup functions take only a key, and callers such as the supervisor's migration and logging code call `env_raw` directly with a fixed name. An extra parameter would push the decision into each of those callers, although it belongs to the person who sets up the machine. I call the variable `TOVENA_IGNORE_LEGACY_ENV` and read it through `getenv` at lookup time. That matches how the other values are read, and it means there is no cached state to keep in step with the environment.

A plain on/off switch would be smaller, but it forces all the old names to be retired in one go. A list of names suits a gradual move better. The items are the older spellings, because those are the variables being ignored and the ones an operator finds in the old scripts. A trailing `*` turns an item into a prefix, so `VITE_PENDREL_*` covers that group and a lone `*` covers every older name. I do not want full glob matching: a `*` anywhere else in an item is an ordinary character, and the comment on the matching helper should say so.

The two lookups should not each carry their own copy of the check. I put the older-name step into one helper, `getenv_legacy`, in the anonymous namespace. It returns the value under the older spelling, or nothing if there is no older spelling, if that variable is not set, or if its name is on the list. `env_raw` can then simply return the helper's result. `env_var` uses it as its fallback and keeps its UTF-8 check. The helper consults the list only after it has found an older variable, so a lookup answered by the current name never parses the list.

Take `PENDREL_LOG_DIR=/old/logs` with `TOVENA_LOG_DIR` unset. Today `env_raw("TOVENA_LOG_DIR")` returns `/old/logs`, whatever else is in the environment. With `TOVENA_IGNORE_LEGACY_ENV` set to `PENDREL_LOG_DIR, VITE_PENDREL_*`, it returns `std::nullopt`, so the caller falls through to whatever it does for an unset variable. Under the same list, `env_var("VITE_TOVENA_WS_URL")` no longer picks up `VITE_PENDREL_WS_URL`, because the prefix matches. `env_raw("TOVENA_RUNTIME_DIR")` still returns the value of `PENDREL_RUNTIME_DIR`, since no item covers that name.

Parsing needs a little care, because people write such lists by hand. Blanks and tabs around an item are trimmed, which makes the space after the comma in that example harmless. An empty item, from a trailing comma or an empty value, compares unequal to any older name and so ignores nothing. It must not be mistaken for a prefix of length zero, and it is not, because only an item that ends in `*` is treated as a prefix. An item written with the current spelling, such as `TOVENA_LOG_DIR`, also has no effect, since the comparison is made against the older name.

There is one more case in `env_var`. A current value that is not valid UTF-8 counts as unset there, so the older name gets its turn. If that older name is listed, the result is `std::nullopt`, not the older value. I think that is right: the operator has said that the old variable must not be used, and a broken new value is no reason to go back on that.

`legacy_env_key` itself should stay a pure naming rule. The config test checks its mapping directly, and mixing the list into it would make its answer depend on the environment. I state that in its comment. `set_environment_pairs` needs no new logic either. Since the list is read afresh, a list that arrives among the pairs governs the lookups made after the call, while values that were looked up earlier stay as they were. That ordering could surprise someone who keeps the list in a settings file, so it deserves a sentence above the function.

Tests should pin down an exact item, a prefix item, a lone `*`, blanks around the commas, and an empty list that leaves the fallback working. They should also show that a listed older name does not disturb a current name that is set, and that `env_raw` and `env_var` agree on all of this. One case should install the list through `set_environment_pairs` and check that the next lookup respects it. The existing expectations, such as `env_raw("TOVENA_RUNTIME_DIR")` giving `/legacy`, should hold unchanged as long as the new variable is not set in the test environment.

@@ -1,7 +1,8 @@
 /*
  * Looks up environment variables, falling back from a current name to its older spelling, and adds
  * or replaces many variables at once. Lookups go through getenv(), so they see whatever array the
- * bulk update last installed in environ.
+ * bulk update last installed in environ. TOVENA_IGNORE_LEGACY_ENV lists older spellings that are
+ * no longer fallen back to.
  */
 #include "tovena/environment.hpp"
 
@@ -25,10 +26,49 @@
   return std::string(value);
 }
 
+// A comma-separated list of older names that lookups ignore, for a setup that is moving to the
+// current names: "PENDREL_LOG_DIR, VITE_PENDREL_*". Unset or empty, it ignores none.
+constexpr const char* kIgnoreLegacyKey = "TOVENA_IGNORE_LEGACY_ENV";
+
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A "*" at the end of the item stands for any rest of the name; elsewhere it is an ordinary
+// character.
+bool item_matches(std::string_view item, std::string_view name) {
+  if (!item.ends_with('*')) return item == name;
+  item.remove_suffix(1);
+  return name.starts_with(item);
+}
+
+bool is_legacy_ignored(std::string_view legacy) {
+  const char* list = std::getenv(kIgnoreLegacyKey);
+  if (list == nullptr) return false;
+  std::string_view rest(list);
+  while (true) {
+    const size_t comma = rest.find(',');
+    if (item_matches(trim_blanks(rest.substr(0, comma)), legacy)) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The value under the key's older name, unless that name is to be ignored.
+std::optional<std::string> getenv_legacy(const std::string& key) {
+  auto legacy = legacy_env_key(key);
+  if (!legacy) return std::nullopt;
+  auto value = getenv_exact(*legacy);
+  if (value && is_legacy_ignored(*legacy)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 // "TOVENA_HOME" becomes "PENDREL_HOME"; 7 and 12 are the prefix lengths. A key with neither prefix
-// has no older name.
+// has no older name. This is the naming rule alone: TOVENA_IGNORE_LEGACY_ENV does not change it.
 std::optional<std::string> legacy_env_key(const std::string& key) {
   if (key.rfind("TOVENA_", 0) == 0) return "PENDREL_" + key.substr(7);
   if (key.rfind("VITE_TOVENA_", 0) == 0) return "VITE_PENDREL_" + key.substr(12);
@@ -37,24 +77,24 @@
 
 std::optional<std::string> env_raw(const std::string& key) {
   if (auto value = getenv_exact(key)) return value;
-  if (auto legacy = legacy_env_key(key)) return getenv_exact(*legacy);
-  return std::nullopt;
+  return getenv_legacy(key);
 }
 
 // Unlike env_raw(), a value that is not UTF-8 counts as unset here, so the older name still gets
-// its turn. An empty value counts as set in both.
+// its turn. An empty value counts as set in both, and both skip an older name that is to be
+// ignored.
 std::optional<std::string> env_var(const std::string& key) {
   auto value = getenv_exact(key);
   if (value && is_valid_utf8(*value)) return value;
-  auto legacy = legacy_env_key(key);
-  if (!legacy) return std::nullopt;
-  auto fallback = getenv_exact(*legacy);
+  auto fallback = getenv_legacy(key);
   if (fallback && is_valid_utf8(*fallback)) return fallback;
   return std::nullopt;
 }
 
 // Calls must not overlap, since the kept entries and environ change without a lock. When a name
-// occurs twice in the pairs, the last wins if overriding, otherwise the first.
+// occurs twice in the pairs, the last wins if overriding, otherwise the first. A
+// TOVENA_IGNORE_LEGACY_ENV set here governs the lookups made after the call; it has no influence
+// on which pairs are set.
 void set_environment_pairs(const std::vector<std::pair<std::string, std::string>>& pairs, bool override_existing) {
   // Never freed: a pointer from getenv() in another thread may still point
   // into an entry or an array of an earlier call.
